`sendReply` refuses a whole reply once its message exceeds the size limit, even when the only bulky part is `detail`, the free text that explains the outcome. The reason, the removed attributes and the UIDs are then lost with it, and the worker stops serving because its reply could not be sent. Such a reply should still go out, with `detail` shortened just enough to fit, not cut inside a UTF-8 character, and visibly marked as cut where there is room for the mark. Replies that fit today must arrive unchanged. A reply too long even without its detail should still fail.

`sendReply` writes the fields of a `FileResult` into a `MessageWriter` and returns what `send` returns. The first thing `send` does is compare the size of the buffer with `kMaxMessageLength` and return false when the buffer is larger. At that point it is too late to save anything: the writer holds one run of bytes and no longer knows which of them belong to a field that could be shorter.

The fields do not matter equally. The reason, `where`, the removed tags and the instance's UIDs are facts that the receiving program needs exactly. `detail` is explanatory text, and its length is probably decided by the toolkit that produced it. Losing the end of that text costs little, while losing the reply costs a lot: the worker's loop breaks as soon as `sendReply` returns false, and the program waiting in `receiveReply` probably ends up with no result for a file whose copy may already be complete.

A fixed maximum for `detail` would be the simplest remedy, but it would also shorten texts that get through whole today. Raising `kMaxMessageLength` only moves the point of failure, and it is a limit that both ends probably have to agree on. Shortening the list of removed tags is out of the question, because the receiver would take an incomplete list for the full one. So I shorten `detail` alone, and only when the complete message is over the limit.

The cut has to be measured against the finished message, since the UIDs are written after `detail`. I therefore move the field list into `replyMessage`, which takes the detail text as a parameter, and give the writer an `excess` method that says by how many bytes it is over the limit. `sendReply` builds the message once with the full text. If there is an excess, it builds the message again with the text from `shortened`. An ordinary reply is still built once, from the same fields in the same order, so the bytes on the socket stay the same and the receiving end needs no change.

Take a reply whose length prefix and other fields come to 200 bytes, with a `detail` of 3000000 ASCII characters. The message is 3000200 bytes against a limit of 2097152, so today `send` returns false and nothing is sent. With the new code the excess is 903048 bytes. `shortened` drops that many plus 6 for the mark " [...]", which keeps 2096946 characters. The new text is 2096952 bytes long, and the message is exactly 2097152 bytes, which `send` accepts because it refuses only what is larger.

The cut can land inside a multi-byte UTF-8 character. `shortened` looks at the first byte it would drop and, while that is a continuation byte, moves the cut back. For "é", stored as 0xC3 0xA9, a cut in front of 0xA9 moves back by one byte, so the whole character goes and the message ends one byte under the limit. Text in another encoding may lose more than it needs to, but the result never grows, so it still fits.

A very short `detail` needs its own rule. If the other fields take 2097151 bytes and `detail` has 4, the excess is 3, and 3 plus the 6 bytes of the mark is more than the text holds. `shortened` then returns an empty string, and the message goes out at 2097151 bytes without a mark. If the other fields are over the limit by themselves, the second message is still too large and `send` returns false as before.

Tests should send replies through a socket pair, with the reader in a second thread, because a message this large may not fit in the socket's buffer. They should pin down that a message of exactly the limit arrives with its detail untouched, and that one byte more gives a detail ending in " [...]" with every other sent field intact. A cut inside a two-byte character, a detail too short for the mark, and a removed list that is too long by itself complete the set.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -58,9 +59,15 @@
             .string(instance.seriesInstanceUid);
     }
 
+    // How many bytes the message is over kMaxMessageLength, 0 when send() would let it through. The
+    // limit is 2097152, so a message of 2097200 bytes has an excess of 48.
+    std::size_t excess() const {
+        return bytes_.size() > kMaxMessageLength ? bytes_.size() - kMaxMessageLength : 0;
+    }
+
     // Sends the message, with passedFds riding on it.
     bool send(int fd, const Fds& passedFds = {}) {
-        if (bytes_.size() > kMaxMessageLength) return false;
+        if (excess() > 0) return false;
         // The prefix counts the fields alone: a message holding just the string "ab" is 4 + 4 + 2
         // = 10 bytes and declares 6.
         const auto length = static_cast<Length>(bytes_.size() - sizeof(Length));
@@ -262,18 +269,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kCutMark = " [...]";  // ends a text that was shortened
+
+// The text made shorter by at least excess bytes, the mark counted in. One too short for that
+// becomes empty.
+std::string shortened(const std::string& text, std::size_t excess) {
+    const std::size_t dropped = excess + kCutMark.size();
+    if (text.size() < dropped) return {};
+    std::size_t kept = text.size() - dropped;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+    // character, which then goes as a whole.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept).append(kCutMark);
+}
+
+// The reply for a result, with detail in place of the result's own.
 // where is written even when there is none, as a zero tag behind a zero flag, so the fields after
 // it keep their order. Digests, states, messages, signal and leftAlone are not sent and have their
 // defaults in the result received.
-bool sendReply(int fd, const FileResult& result) {
+MessageWriter replyMessage(const FileResult& result, const std::string& detail) {
     MessageWriter message;
     message.number(static_cast<std::uint8_t>(result.reason))
         .number(static_cast<std::uint8_t>(result.where.has_value()))
         .number(result.where.value_or(TagNumber{0, 0}))
         .tags(result.removed)
         .string(result.transferSyntaxUid)
-        .string(result.detail)
+        .string(detail)
         .identity(result.instance);
+    return message;
+}
+
+}  // namespace
+
+// A reply over the limit is sent with its detail shortened to fit: the other fields are facts the
+// receiver needs whole. It fails only if they are too long by themselves or the socket does.
+bool sendReply(int fd, const FileResult& result) {
+    MessageWriter message = replyMessage(result, result.detail);
+    if (message.excess() > 0) message = replyMessage(result, shortened(result.detail, message.excess()));
     return message.send(fd);
 }
 
